Tables rebuilt from the document's paragraph marks can lose cell text without any sign of it. A cell longer than one typed segment comes back cut at the segment limit. A cell with a zeroed stretch inside it stops at the first NUL, although readable text follows. Text between a row's last cell mark and its row mark, left when that cell's own mark is destroyed, is dropped. We want this text in the recovered table: long cells whole, text on both sides of a NUL gap with the words kept apart, and the unmarked last cell as a cell of its own. Rows without such damage should come out as they do today.

The job of `RowWriter` is to put the text of each cell into the matching cell of a new one-row table. Today `Type` makes exactly one `TypeSegment` call per stretch of cell text, passing the start and the whole length, and it ignores the answer. That is only right if one call can always take the whole stretch, and by the contract of the segment typer it cannot.

`TextSegment.h` states two limits. The text of a segment ends at its first NUL character, and a segment is cut to `textrecovery::kMaxSegmentBytes`, which is 0x7E00 bytes. Neither cut is reported as a failure: the call returns false only when the segment starts beyond the image. `Type` therefore cannot notice that part of its stretch was left out, and `Write` moves on to the next cell as if everything had been typed.

For tables found by searching the text, this probably never matters. `TableBuilder.h` says that such a row's search gives up after 512 characters, and the text search should end at a NUL anyway. Tables described by the paragraph marks are different: the builder may copy up to `tables::kMarkedCopyBytes`, 8 MiB, and the rows come from paragraph properties, not from what the text looks like. A long cell or a zeroed block inside a cell can reach `Write` that way.

There is a third loss in `Write` itself. It starts `cellsLeft` at `row.cells`, and the loop condition stops as soon as `cellsLeft` reaches zero. `row.cells` counts the cell marks in front of the row mark, so if the last cell's mark is destroyed, the loop ends at the previous mark. Whatever stands between that mark and `row.stop` is never typed.

Take an 8-bit cell of 40000 characters without NULs. At present the single call types the first 32256 of them and the other 7744 disappear. With the new `Type`, the first segment ends after 32256 characters, the next one carries the remaining 7744, and `NextCell` follows only after both. The cell still receives one continuous text, because nothing is typed between the two segments.

For the NUL case, take a cell that holds "Net", three NULs and "total". Today it comes back as "Net". In the new version `SegmentEnd` stops at the first NUL and "Net" is typed. `SkipNuls` then finds the next readable character, the last NUL of the run is blanked, and the second segment is " total". The cell reads "Net total".

I considered turning every NUL into a space, as `Write` already does with field characters. It would be a smaller change, but a zeroed 512-byte sector would then become 512 spaces in an 8-bit cell. Dropping the run entirely has the opposite fault, since it glues the words on its two sides into one that the document never held. One space per run avoids both. NULs at the start or end of a stretch get no space, because there is no word there to separate.

For the destroyed mark, take "A", a cell mark, "B", a NUL and the row mark. `row.cells` is 1, so today the row has one cell with "A" in it. `LastCellOpen` walks back from the row mark, passes the NUL and meets "B", so `Write` begins a row of two cells. After the loop `cellsLeft` is still 1, and the tail is typed up to `row.stop` as the second cell. If only NULs follow the last cell mark, the walk meets that mark first and adds no cell.

I make that decision inside `Write` and leave `MarkedRow::cells` alone. The header documents that field as the cell marks in front of the row mark, and counting an unmarked cell there would make the description false for anyone reading the structure. `Write` has the copy, the row's start and the row mark at hand, so it has all it needs. The check must run before the loop, because the loop blanks cell marks as it goes.

Splitting by length brings a problem of its own in 16-bit text: the limit can fall between the two halves of a surrogate pair. Each half would then reach the content sink in a separate `Text` call, and a sink that hands text to the office call by call may well not join them again. `SegmentEnd` therefore steps back one character when `InsidePair` finds a high surrogate in front of the cut and a low one at it. The whole pair then opens the next segment. An 8-bit character is at most 0xFF and never matches the surrogate values, so byte mode needs no separate branch.

The new loop always advances. `at` never stands on a NUL when a segment starts, since it comes either from `SkipNuls` or from a NUL that was just blanked to a space, so the segment holds at least that character. Stepping back for a surrogate pair cannot empty it either, because that happens only at the full limit of 0x3F00 two-byte characters. An empty cell enters no iteration and makes no `TypeSegment` call; the typer documents an empty segment as costing no call to Word, so the document does not change.

A cell may now take many calls, so cancellation needs attention. `Type` polls `Running` before every segment and returns false once the job is cancelled, and `Write` passes that on in all three places where it types. One small consequence is that a cancel is now also noticed at a picture anchor with text in front of it, before the picture is placed. `Write` already promises false when cancelled, so its contract does not change.

Undamaged rows keep their present behaviour. When the character in front of the row mark is a cell mark, `LastCellOpen` returns false at once and `BeginRow` gets `row.cells` as before. A stretch without NULs and within the limit still goes out in one call with the same offset and length. The cost is one extra pass over the characters of each stretch, which is small next to typing them.

Tests should build marked rows directly and look at what the content sink receives. The useful cases are an 8-bit and a 16-bit cell longer than 0x7E00 bytes, a surrogate pair lying across the limit, and a NUL run at the start, in the middle and at the end of a cell. A row with text behind its last cell mark should give one more cell, and the same row with only NULs there should not. An ordinary row belongs beside them, to pin down that its cell count and text stay the same.

@@ -8,6 +8,7 @@
 #include "docengine/DocRecoveryEngine.h"
 #include "docengine/ContentSink.h"
 #include "docengine/ParagraphMarks.h"
+#include "docengine/TextSegment.h"
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kFieldSeparator = 0x14;
 constexpr std::uint32_t kFieldEnd = 0x15;
 constexpr std::uint8_t kSpace = 0x20;
+
+// The halves of a surrogate pair in 16-bit text, by their upper six bits.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
 
 std::uint64_t CharBytes(bool byteMode) { return byteMode ? 1 : 2; }
 
@@ -83,6 +89,21 @@
         m_bytes[static_cast<std::size_t>(at)] = kSpace;
         if (!m_byteMode)
             m_bytes[static_cast<std::size_t>(at) + 1] = 0;
+    }
+    // The first character from at on that is no NUL; to when there is none
+    // in front of it.
+    std::uint64_t SkipNuls(std::uint64_t at, std::uint64_t to) const
+    {
+        while (at < to && Is(at, kNul))
+            at += CharBytes(m_byteMode);
+        return at;
+    }
+    // True when a cut in front of at would part a surrogate pair.
+    bool InsidePair(std::uint64_t at) const
+    {
+        const std::uint32_t before = At(at - CharBytes(m_byteMode)).value_or(kNul);
+        const std::uint32_t behind = At(at).value_or(kNul);
+        return (before & kSurrogateMask) == kHighSurrogate && (behind & kSurrogateMask) == kLowSurrogate;
     }
     ByteImage Bytes() const { return m_bytes; }
 
@@ -126,6 +147,34 @@
     }
 }
 
+// Whether text stands between the row's last cell mark and its row mark: a
+// last cell whose own mark is lost. NULs alone are no text.
+bool LastCellOpen(const TableCopy& copy, std::uint64_t rowStart, std::uint64_t rowMark, bool byteMode)
+{
+    const std::uint64_t step = CharBytes(byteMode);
+    for (std::uint64_t at = rowMark; at >= rowStart + step;) {
+        at -= step;
+        if (!copy.Is(at, kNul))
+            return !copy.Is(at, kCellMark);
+    }
+    return false;
+}
+
+// Where the segment that starts at from (no NUL) ends, so that one call
+// types all of it: at the next NUL, at to, or at the longest segment a call
+// takes, a character earlier where that would part a surrogate pair.
+std::uint64_t SegmentEnd(const TableCopy& copy, std::uint64_t from, std::uint64_t to, bool byteMode)
+{
+    const std::uint64_t step = CharBytes(byteMode);
+    const std::uint64_t limit = std::min<std::uint64_t>(to, from + textrecovery::kMaxSegmentBytes);
+    std::uint64_t end = from;
+    while (end < limit && !copy.Is(end, kNul))
+        end += step;
+    if (end < to && copy.InsidePair(end))
+        end -= step;
+    return end;
+}
+
 class RowWriter {
 public:
     RowWriter(CDocRecoveryEngine& engine, TableCopy& copy, bool byteMode)
@@ -134,14 +183,17 @@
     }
 
     // Types the cells of [rowStart, rowMark) into a new one-row table and
-    // leaves the insertion point below it. False when cancelled.
+    // leaves the insertion point below it. Text behind the last cell mark is
+    // one more cell, ended by the row mark. False when cancelled.
     bool Write(std::uint64_t rowStart, const RowSearch& row)
     {
         ContentSink& content = m_engine.Content();
-        content.BeginRow(row.cells);
+        std::uint32_t cellsLeft = row.cells;
+        if (LastCellOpen(m_copy, rowStart, row.stop, m_byteMode))
+            ++cellsLeft;
+        content.BeginRow(cellsLeft);
         const std::uint64_t step = CharBytes(m_byteMode);
         std::uint64_t cellStart = rowStart;
-        std::uint32_t cellsLeft = row.cells;
         for (std::uint64_t at = rowStart; at < row.stop && cellsLeft > 0; at += step) {
             const std::uint32_t c = *m_copy.At(at);
             if (IsBlankedInCell(c)) {
@@ -153,27 +205,50 @@
                     at += step;
                     continue;
                 }
-                Type(cellStart, at);
+                if (!Type(cellStart, at))
+                    return false;
                 m_engine.PlaceAtAnchor(m_byteMode, true);
                 cellStart = at + step;
             } else if (c == kCellMark) {
                 if (!m_engine.Running())
                     return false;
                 m_copy.Blank(at);
-                Type(cellStart, at);
+                if (!Type(cellStart, at))
+                    return false;
                 content.NextCell();
                 --cellsLeft;
                 cellStart = at + step;
             }
         }
+        if (cellsLeft > 0) {  // the last cell's mark is lost: the row mark ends it
+            if (!Type(cellStart, row.stop))
+                return false;
+            content.NextCell();
+        }
         content.EndRow();
         return true;
     }
 
 private:
-    void Type(std::uint64_t from, std::uint64_t to)
-    {
-        m_engine.TypeSegment(m_copy.Bytes(), from, to > from ? to - from : 0, m_byteMode);
+    // Types [from, to) in as many segments as it takes: one call stops at
+    // the first NUL and at the longest segment. A run of NULs is lost text:
+    // one space stands for it between the text on its two sides, nothing at
+    // either end. False when cancelled.
+    bool Type(std::uint64_t from, std::uint64_t to)
+    {
+        std::uint64_t at = m_copy.SkipNuls(from, to);
+        while (at < to) {
+            if (!m_engine.Running())
+                return false;
+            const std::uint64_t end = SegmentEnd(m_copy, at, to, m_byteMode);
+            m_engine.TypeSegment(m_copy.Bytes(), at, end - at, m_byteMode);
+            at = m_copy.SkipNuls(end, to);
+            if (at > end && at < to) {
+                at -= CharBytes(m_byteMode);  // the run's last NUL becomes the space
+                m_copy.Blank(at);
+            }
+        }
+        return true;
     }
 
     CDocRecoveryEngine& m_engine;
